Converting a string to a number refuses several ordinary spellings of a number. Blanks around the digits (space, tab, newline, carriage return), a leading plus, a sign before a hexadecimal prefix and the upper-case prefix `0X` all end in the not-a-number error, which aborts the script. Typed text or a line from a data file easily carries these. Please accept them in both integer and float evaluation. Text of blanks alone should read as 0, like the empty string. Malformed numbers must still be refused, and texts that convert today must keep their values.

The conversion in `Expr_OpToNumber` takes the string of the top stack entry exactly as it stands, from its first byte to its last. It knows two forms. If the text begins with `0x`, it is read as hexadecimal. Otherwise a scan admits only digits, `-` and `.`, and any other byte goes to `Expr_Fail(EXPR_ERR_NOT_NUMBER)`. The value then comes from `strtod` when a dot was seen, and from `ParseDecimal` otherwise.

That scan is the cause of the refusals. A space, a tab or a line ending is just another byte outside the permitted set, and so is a plus. The hexadecimal test looks only at `s[0]` and `s[1]` and compares with a lower-case `x`, so `0X1F` and `-0x10` never reach the hexadecimal code. They fall into the decimal scan and fail on the letter. None of these texts is ambiguous, and aborting an expression over a trailing newline is harsh.

Two inputs show the difference. The text `-0x10` does not start with `0`, so today the scan accepts `-` and `0`, meets `x` and reports the error. With the sign examined first, the prefix is found after it, the digits `10` give 16, and the result is -16. The text ` 42` followed by a newline fails today on its first byte. Once the blanks at both ends are cut off, it is plain `42` and gives 42.

I put the trimming in front of the choice between the two forms, so that both get it from the same place. The alternative is to let the decimal scan skip blanks wherever it meets them, but then `4 2` would pass the scan, and `ParseDecimal` would stop at the space and return 4. That turns an error into a wrong number. Trimming only the ends keeps an inner blank refused. The trimming narrows a local pointer and length, so the string in its slot is not modified.

For hexadecimal, I move the digit loop into a helper that takes the text after the prefix. The offset of the first digit now depends on whether there is a sign, and a loop with a fixed start at index 2 would need awkward adjustments. The rules of the loop remain: it stops at the first byte that is not a hexadecimal digit, and it refuses a text with no digits or with more than 16. So `0x1Fz` is still 31, and 17 digits are still too many even when the first one is a zero.

A negative hexadecimal number needs a decision about range, because 16 digits can fill all 64 bits. I negate with `Var_WrapSub`, the wrapping subtraction that `var.h` says is shared with the evaluator. The unsigned form already reinterprets its bits as a signed value, so `0xFFFFFFFFFFFFFFFF` is -1, and with a minus in front it becomes 1. Negating `0x8000000000000000` gives the same most negative value again. An ordinary signed negation would be undefined there, and saturating would treat the same digits differently depending on the sign.

Refusals need care, because the two forms refuse differently today. A text that begins with `0x` and has bad digits returns -1 without a report, while something like `-0x` or `0X` fails in the decimal scan with a report. If every malformed hexadecimal text took the silent exit, some mistakes that are reported now would lose their message. I therefore note, before trimming, whether the text starts with the plain lower-case prefix. Only that form stays silent, and the newly recognised forms report `EXPR_ERR_NOT_NUMBER` when their digits are bad.

The plus in a decimal number is stripped before the scan rather than added to the set of permitted bytes. The scan is loose about `-`, which it accepts at any position, and I do not want the same looseness for `+`. The plus is dropped only when at least one more byte follows and that byte is not a minus. A lone `+` and `+-5` therefore keep the plus and are refused by the scan. In `++5` one plus is dropped, and the second is refused in the same way.

Text made up of blanks alone becomes empty after trimming. The empty string already gives 0 today: it passes the scan without a single iteration and reaches `ParseDecimal` with length zero. I let the blank text follow it, since a field holding one stray space should hardly be treated more severely than an empty one. This is a visible change from an error to a value, so it should be pinned down explicitly.

The fraction path works on the shortened text without a copy. `strtod` gets the pointer past the leading blanks and the plus, and it stops by itself at a trailing blank, which may still stand before the terminator. Its comment claims that only digits, `-` and `.` are present, and that is no longer exact, so I correct it. The final store into the entry does not change, so both evaluation modes get the new forms: ` +1.5 ` gives 1.5 on the float stack and 1 in an integer evaluation.

Callers that run this opcode have nothing to adapt, because the handler keeps its signature and its return convention. The evaluator also has a compiled path, which uses this module's literal decoder and leaves the reporting of a bad literal to the handler. It probably leaves this conversion to the handler too, but I still have to check that it has no reading of number texts of its own, since the two would then disagree.

A test should cover each new spelling in an integer and a float mode: blanks on either side, `+5`, `0X1F`, `-0x10` and `+0x10`. It should also hold the boundaries: `4 2`, `+`, `+-5` and `- 5` report the error, `-0x` and `0X` report it, and `0x` fails without any report. Finally, it should check that a string of blanks and the empty string both give 0, and that `-0xFFFFFFFFFFFFFFFF` gives 1.

@@ -152,11 +152,41 @@
   return 0;
 }
 
+// The blanks allowed around the text of a number.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Narrows s[0..len) to what lies between the blanks at its two ends.
+static void TrimBlanks(const char** s, uint32_t* len) {
+  while (*len > 0 && IsBlank(**s)) {
+    (*s)++;
+    (*len)--;
+  }
+  while (*len > 0 && IsBlank((*s)[*len - 1])) (*len)--;
+}
+
 static int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+static bool HasHexPrefix(const char* s, uint32_t len) {
+  return len >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Hexadecimal digits (the prefix already passed), stopping at the first other
+// byte; false when there are none or more than 16.
+static bool ParseHex(const char* s, uint32_t len, uint64_t* out) {
+  uint64_t v = 0;
+  uint32_t digits = 0;
+  for (; digits < len; digits++) {
+    int d = HexDigit((uint8_t)s[digits]);
+    if (d < 0) break;
+    if (digits < 16) v = v << 4 | (uint64_t)d;
+  }
+  *out = v;
+  return digits >= 1 && digits <= 16;
 }
 
 // Decimal digits after an optional minus, stopping at the first other byte;
@@ -182,6 +212,9 @@
   return (int64_t)v;
 }
 
+// Reads a string as a number: decimal, with or without a fraction, or
+// hexadecimal after 0x or 0X. A sign may come first and blanks may stand at
+// both ends; a text of blanks only reads as 0, like the empty one.
 int Expr_OpToNumber() {
   int t = 0;
   if (Top(&t) != 0) return -1;
@@ -189,19 +222,27 @@
   if (slot == 0) return 0;   // already a number
   const char* s = g_exprStrings[slot];
   uint32_t len = g_expr.slotLength[slot];
+  // A text that starts with 0x is refused without a report when malformed.
+  bool silent = len >= 2 && s[0] == '0' && s[1] == 'x';
+  TrimBlanks(&s, &len);
   bool useFloat = Expr_FloatStack();
   int64_t i = 0;
   double f = 0.0;
-  if (len >= 2 && s[0] == '0' && s[1] == 'x') {
+  uint32_t sign = len > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (HasHexPrefix(s + sign, len - sign)) {
     uint64_t v = 0;
-    uint32_t digits = 0;
-    for (uint32_t k = 2; k < len && HexDigit((uint8_t)s[k]) >= 0; k++, digits++) {
-      if (digits < 16) v = v << 4 | (uint64_t)HexDigit((uint8_t)s[k]);
-    }
-    if (digits == 0 || digits > 16) return -1;   // malformed: no report
-    i = (int64_t)v;
+    if (!ParseHex(s + sign + 2, len - sign - 2, &v)) {
+      return silent ? -1 : Expr_Fail(EXPR_ERR_NOT_NUMBER);
+    }
+    // The digits are a 64-bit pattern; a minus negates it with wrapping.
+    i = s[0] == '-' ? Var_WrapSub(0, (int64_t)v) : (int64_t)v;
     f = (double)i;
   } else {
+    // A plus alone or before a minus stays, and the scan refuses it.
+    if (len >= 2 && s[0] == '+' && s[1] != '-') {
+      s++;
+      len--;
+    }
     bool fraction = false;
     for (uint32_t k = 0; k < len; k++) {
       char c = s[k];
@@ -209,7 +250,9 @@
       else if (c != '-' && (c < '0' || c > '9')) return Expr_Fail(EXPR_ERR_NOT_NUMBER);
     }
     if (fraction) {
-      f = strtod(s, nullptr);   // only digits, '-' and '.' here: no locale or hex forms
+      // Only digits, '-' and '.' up to len: no locale or hex forms. A blank
+      // after them ends the number.
+      f = strtod(s, nullptr);
       i = Var_TruncToInt(f);
     } else {
       i = ParseDecimal(s, len);
